The seat signal tests do not pin down which hand is touched when a card blinks in a second serie, or when a single seat is turned up. Add checks that the seat's other serie, and another seat's hand, stay as they were, so that a mix-up between hands is caught.

After `DescubreCartas(2, 2)`, the present lines check that seat 2's card in serie 2 has `AtrVista` 2 and that `SerieActual` is 2. The earlier check that another serie is left alone comes before that call, so it says nothing about the single-seat form. A version of `DescubreCartas` that turned up serie 2 of every seat, or both series of seat 2, would satisfy those lines. `ParpadeaCarta` has a similar risk: its contract is to move the card in serie `SerieActual`, and the existing blink checks probably use only the first serie. If so, a hard-coded serie 1 would pass them.

For the blink, I give seat 4 a hand in each of two series, set `SerieActual` to 2 and blink slot 2 once. Reading the marks only after the call would prove little, because the card ends in line anyway. I therefore record `AtrMarca` of slot 2 in both series at each redraw, using `RedibujosMesa`. With one blink, serie 2 should read 1 and then 0, while serie 1 reads 0 and 0. A blink that used serie 1 by mistake would give the reverse.

For the reveal, I extend the existing test, because the single-seat call is already there. Just before it, I give seat 2 a card in serie 1 and seat 4 a card in serie 2, and `Mano` leaves both with `AtrVista` 1. After the call, seat 2's serie 2 card reads 2 as before, and the two new cards should still read 1. One of them catches a wrong serie and the other a wrong seat. Dealing them after `DescubreCartas(0, 1)` matters, since that call would turn up seat 2's serie 1 card.

I leave sounds and pauses out of the new blink test, because its subject is which card moves. I also do not check which seats the single-seat reveal redraws, since the state of the cards is what matters here. Nothing in the program has to change: the expected values follow from the documented behaviour of both functions.

@@ -185,6 +185,23 @@
     EXPECT_EQ(Ahora() - inicio, 3 * (181 + 421));
 }
 
+TEST_F(Senales, CardBlinkMovesTheSerieInPlayOnly) {
+    Mano(4, {{1, 1}, {2, 2}});
+    Mano(4, {{3, 3}, {4, 4}}, 2);
+    SerieActual = 2;
+    // The marks of slot 2 in both series as the seat is redrawn.
+    std::vector<int> enJuego;
+    std::vector<int> enLaOtra;
+    prueba::RedibujosMesa redibujos({4});
+    redibujos.alRedibujar = [&](int) {
+        enJuego.push_back(Cartas[4][2][2][AtrMarca]);
+        enLaOtra.push_back(Cartas[4][1][2][AtrMarca]);
+    };
+    ParpadeaCarta(4, 2, 1);
+    EXPECT_EQ(enJuego, (std::vector<int>{1, 0}));
+    EXPECT_EQ(enLaOtra, (std::vector<int>{0, 0}));
+}
+
 TEST_F(Senales, RevealTurnsUpEverySeatAndPausesForEach) {
     Mano(1, {{1, 1}, {2, 2}});
     Mano(3, {{3, 3}});
@@ -203,8 +220,13 @@
     EXPECT_EQ(Cartas[3][1][1][AtrVista], 2);
     // Another serie is left alone.
     EXPECT_EQ(Cartas[2][2][1][AtrVista], 1);
+    // One seat alone: neither its other serie nor the same serie of another seat turns up.
+    Mano(2, {{1, 5}});
+    Mano(4, {{2, 6}}, 2);
     DescubreCartas(2, 2);
     EXPECT_EQ(Cartas[2][2][1][AtrVista], 2);
+    EXPECT_EQ(Cartas[2][1][1][AtrVista], 1);
+    EXPECT_EQ(Cartas[4][2][1][AtrVista], 1);
     EXPECT_EQ(SerieActual, 2);
 }
 
